In the Python re-dump check, the helper's one returned string holds either the re-dumped JSON or Python's error output, and the exit code comes back separately through a reference parameter. Make the result say plainly which text is which, keeping the same checks, so the test reads without guessing.

python_redump runs python3 through ts::run, which already answers with a ts::RunResult holding exit_code, out and err. The helper then takes that result apart. It copies exit_code into an int& parameter and returns r.err when the code is not 0, or r.out when it is. The loop in the test has to declare rc first, pass it in, and then use the one string redumped as an error message in the ASSERT_EQ and as JSON in the EXPECT_EQ. The name fits only the second use, and it took a comment in the helper to explain the first.

The simplest cure is to return the ts::RunResult unchanged. The test then asserts on redump.exit_code with redump.err as the message, and compares redump.out with text. I considered a std::optional<std::string>, but it would lose the error output that makes a failure readable. A struct of my own would only repeat RunResult. The comment above the helper now has to say where the text and the error are, because the choice between them is no longer made inside it.

For the text {}, Python exits with 0 and prints {}. Today rc is 0 and redumped is {}; afterwards redump.exit_code is 0 and redump.out is {}, so the comparison is the same. For a malformed text such as {"a": }, json.loads raises and Python exits with 1. Today rc is 1 and redumped holds the traceback; afterwards exit_code is 1, err holds the traceback and out is empty. In both forms the assertion stops the test and shows the traceback.

If python3 cannot be started or is killed, RunResult carries an exit_code of -1, which the assertion still refuses. No check becomes looser: the exit code must be 0 and the bytes must equal text. The only difference anyone could notice is in a failure report, where googletest prints the new expressions instead of rc and redumped. The existing test already pins this behaviour, so it needs no new case.

@@ -198,7 +198,9 @@
 
 // Python's json module, re-dumping with two-space indentation and raw UTF-8,
 // gives back exactly what the pretty writer wrote.
-std::string python_redump(const std::string& text, int& exit_code) {
+// The new text is in the result's `out`; when Python fails, its exit code is
+// not 0 and `err` says why.
+ts::RunResult python_redump(const std::string& text) {
   // Works on raw bytes, so Python's locale cannot alter the text. Python dicts keep insertion
   // order, which preserves the key order, and nothing is printed after the value, so the pretty
   // text must not end in a newline.
@@ -206,12 +208,7 @@
       "import json,sys\n"
       "v = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
       "sys.stdout.buffer.write(json.dumps(v, indent=2, ensure_ascii=False).encode('utf-8'))\n";
-  ts::RunResult r = ts::run({"python3", "-c", script}, text);
-  exit_code = r.exit_code;
-  // On failure the caller gets Python's error output in place of the JSON and uses it as the
-  // assertion message.
-  if (r.exit_code != 0) return r.err;
-  return r.out;
+  return ts::run({"python3", "-c", script}, text);
 }
 
 TEST(ProjectFileGolden, PythonRedumpsThePrettyTextUnchanged) {
@@ -232,10 +229,9 @@
   // from the outermost level.
   texts.push_back(json::to_pretty_json(*odd.extension_area));
   for (const std::string& text : texts) {
-    int rc = 0;
-    const std::string redumped = python_redump(text, rc);
-    ASSERT_EQ(rc, 0) << redumped;
-    EXPECT_EQ(redumped, text);
+    const ts::RunResult redump = python_redump(text);
+    ASSERT_EQ(redump.exit_code, 0) << redump.err;
+    EXPECT_EQ(redump.out, text);
   }
 }
 
